Simplify how a dependency's constraint is narrowed to one tag or digest in the package dependency manager. RetrieveAndStore has two nearly identical branches, one for digests and one for tags. They differ only in the resolver call and one word of the error text, so a change to the error wrapping has to be made twice. The step of copying the dependency and replacing its constraint is also repeated in RetrievePkg. Express each of these steps once. This is a pure refactor: resolver calls, error texts and causes, progress reporting and cache lookups must stay exactly as they are.

RetrieveAndStore starts its registry path by copying dep into finalized and then branching on IsDigest(dep). One branch calls ResolveDigest and the other calls ResolveTag, and from there they do the same work. Each checks the result, builds an inner error with WrapWithMessage, wraps it again with "failed to resolve {}:{}", and otherwise assigns the resolved text to finalized.constraints. Apart from local variable names, the only differences are the method called and the word "digest" or "tag" in the inner message.

That duplication matters because the error construction is the delicate part. The inner error carries its own message and still unwraps to the resolver's error, and the outer one prefixes the package and the constraint. If someone adjusts the wording or the wrapping in one branch and misses the other, digest and tag failures drift apart without any compiler complaint. The second, smaller repetition is in RetrievePkg, which also copies dep and overwrites its constraints before calling c_->Get. Both functions perform the same operation there: they turn a dependency with a constraint into one that names a single version.

I want two file-local functions beside PinnedToOne. Narrowed takes a dependency and a version text and returns the copy with the constraint replaced. NarrowByRegistry chooses between ResolveDigest and ResolveTag, wraps a failure, and returns the result of Narrowed on success. RetrieveAndStore then needs a single QO_TRY to obtain finalized, and RetrievePkg passes the narrowed copy directly to c_->Get. The cache side does not need the registry function, which is why the copying step stays separate from the resolving step.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this source file uses. NarrowByRegistry needs just the resolver, the context and the dependency, so a free function taking a const ImageResolver reference is enough, and the call site passes *i_. I also considered sharing only the error construction and leaving the two branches in place. That would still repeat the check and the assignment, so it removes less than half of the problem.

Take the package acme/app with the constraint >=v9.0.0 and a resolver that fails with the text "no match". Today the tag branch yields "failed to resolve acme/app:>=v9.0.0: failed to resolve tag for package acme/app: no match". In the new function IsDigest is false, so ResolveTag is called and the word filled in is "tag", which gives the same text. For a constraint made of sha256: and 64 zeros, ResolveDigest is called and the inner message says "digest", as it does now. In both cases the cause chain keeps its two wrapping levels above the resolver's error, so classification by kind through Is still works.

On the cache side, suppose v1.0.0 and v1.1.0 are cached and the constraint is >=v1.0.0. The loop reaches v1.1.0 first, copies dep, sets constraints to v1.1.0 and asks the cache for that entry. With Narrowed, the dependency passed to c_->Get has the same constraint and the same other fields, because the whole of dep is still copied. The version text is the one stored in the second member of the pair, exactly as written in the cache. The order of the loop and the rule that the first match decides are untouched.

The order of effects in RetrieveAndStore also has to survive. On the registry path progress_fn_ runs only after resolution succeeds, and QO_TRY returns the error before that line, just as the explicit returns do. It must still receive dep.package. The ternary evaluates only the selected resolver call, so there is still one registry request at this step. The result of IsDigest is kept in a local constant, so the call and the word in the message cannot disagree.

Nothing declared in the header changes, so callers of AddAll, Resolve and View compile as before. Existing tests already run AddAll with an unsatisfiable range and with an unknown digest, which exercises both failure paths. A useful test pins down the full message for each of the two, since the shared format string is now the one place where a mistake would affect both. It should also check that the resolver's own error is still found in the chain.

@@ -30,6 +30,27 @@
   // A range such as >=v1.0.0 does not parse as a version and so is not pinned, even if just one
   // release matches it today.
   return IsDigest(dep) || (!dep.constraints.empty() && semver::Version::Parse(dep.constraints).has_value());
+}
+
+// The dependency with its constraint replaced by one tag or digest, the form in which the cache
+// is asked for an entry.
+Dependency Narrowed(const Dependency& dep, std::string version) {
+  Dependency out = dep;
+  out.constraints = std::move(version);
+  return out;
+}
+
+// The dependency narrowed to the tag or digest that the registry gives for its constraint.
+Result<Dependency> NarrowByRegistry(const ImageResolver& resolver, const ctx::Ctx& ctx, const Dependency& dep) {
+  const bool by_digest = IsDigest(dep);
+  auto version = by_digest ? resolver.ResolveDigest(ctx, dep) : resolver.ResolveTag(ctx, dep);
+  if (!version) {
+    Error inner = WrapWithMessage(version.error(),
+                                  fmt::format("failed to resolve {} for package {}: {}", by_digest ? "digest" : "tag",
+                                              dep.package, version.error().Message()));
+    return Fail(Wrapf(inner, "failed to resolve {}:{}", dep.package, dep.constraints));
+  }
+  return Narrowed(dep, std::move(*version));
 }
 
 }  // namespace
@@ -146,24 +167,7 @@
       return std::move(*cached);
     }
   }
-  Dependency finalized = dep;
-  if (IsDigest(dep)) {
-    auto digest = i_->ResolveDigest(ctx, dep);
-    if (!digest) {
-      Error inner = WrapWithMessage(digest.error(), fmt::format("failed to resolve digest for package {}: {}",
-                                                                 dep.package, digest.error().Message()));
-      return Fail(Wrapf(inner, "failed to resolve {}:{}", dep.package, dep.constraints));
-    }
-    finalized.constraints = *digest;
-  } else {
-    auto tag = i_->ResolveTag(ctx, dep);
-    if (!tag) {
-      Error inner = WrapWithMessage(tag.error(), fmt::format("failed to resolve tag for package {}: {}",
-                                                              dep.package, tag.error().Message()));
-      return Fail(Wrapf(inner, "failed to resolve {}:{}", dep.package, dep.constraints));
-    }
-    finalized.constraints = *tag;
-  }
+  Dependency finalized = QO_TRY(NarrowByRegistry(*i_, ctx, dep));
   if (progress_fn_) progress_fn_(dep.package);
 
   // Looked up by the resolved tag or digest, so a range that now selects a newer release misses
@@ -229,9 +233,7 @@
   // and if reading that entry fails the error is returned without trying a lower version.
   for (auto it = parsed.rbegin(); it != parsed.rend(); ++it) {
     if (constraint->Check(it->first)) {
-      Dependency finalized = dep;
-      finalized.constraints = it->second;
-      return c_->Get(finalized);
+      return c_->Get(Narrowed(dep, it->second));
     }
   }
   return Fail(NotFound(fmt::format("no cached version of {} satisfies {}", dep.package, dep.constraints)));
